The fuzz target decodes each input a second time with a tight message cap, but it looks at nothing that this run produces. The decoder could drop a message under the cap, alter one, or carry on past an oversized one, and the fuzzer would stay silent unless a sanitizer fired. The cap is also always 64 bytes. We want the capped run held to the full run, both when the bytes arrive at once and when they arrive in pieces. A decoder that has stopped must stay stopped. The input should choose among several caps, and existing corpus files must keep their meaning.

The last block of the fuzz target builds a decoder with a cap of 64, feeds it the whole input and drains it into `capped`. After that it returns 0. Nothing reads `capped.msgs`, and `small.Malformed()` is never called. The comment above the block promises that the same bytes "must stop early, never overrun", yet this block can fail only through a crash or a sanitizer report. The comparison of `whole` with `pieces` does trap on a difference, but both of those decoders use the default cap, which is 64 MiB.

That matters because the cap is what makes the decoder give up on a stream. The decoder's header says that a message declaring more than the cap stops it for good, and that bytes fed afterwards are ignored. Those are statements about results, so a fuzz target can check them directly. With the default cap, an input reaches that path only by declaring an enormous length. With a tight cap, ordinary small inputs reach it often, which makes the capped run the best place for such checks.

The capped run cannot simply be required to equal the full run, because stopping earlier is its purpose. Two weaker statements do hold. First, whatever it hands over must be the leading messages of the full run, in the same order. Second, if it did not end up malformed, the cap never came into play, so it must have the same messages and the same verdict as the full run. The second statement also covers a stream that the roomy decoder rejects: a tighter cap must not make that stream acceptable.

Take a first byte of 0, followed by a short message, a message whose text declares 100 bytes, and another short message. Today `whole.msgs` has three entries, the 64-byte decoder should hand over one and stop, and the target returns 0 whatever that decoder does. With the new checks, one message that matches the first of the three passes. If the decoder skipped the big message and handed over the third, `capped.msgs[1]` would differ from `whole.msgs[1]` and the target would trap. If it stopped without reporting a malformed stream, the sizes 1 and 3 would disagree and it would trap as well.

The capped decoder should also not care how the bytes arrive, so I run it a second time with the same `step` and require the same outcome. This needs the feeding loop that `piecewise` already has, so I move the loop into `FeedPieces` and use it for both caps. The element-by-element comparison becomes `IsPrefix`, and `SameRun` adds the size and the verdict to it. The existing trap on `whole` and `pieces` keeps exactly its three conditions: equal verdicts, equal counts and equal messages.

For the stop itself, I feed the input once more into `small` after it has turned malformed. `Buffered()` must not change, `Next` must return false and `Malformed()` must remain true. This follows from the header's remark that `Feed` ignores bytes once the stream is malformed. I do it after the comparisons, so the extra bytes cannot disturb `capped`.

The cap should vary, because one fixed value always puts the boundary in the same place. Spending another input byte on it would shift the stream in every stored corpus file. The first byte has room to spare: `step` uses its remainder modulo 17, so the quotient is free. The cap becomes 64 times the quotient plus one. A first byte of 40 still gives a step of 7 and now gives a cap of 192, while 255 gives a step of 1 and a cap of 1024. First bytes from 0 to 16 keep the cap of 64, and the stream bytes stay where they are for all values.

I considered also trapping when a delivered message is longer than the cap. The header speaks of a declared length that would take the message past the limit, and whether the few bytes of the list count itself are weighed against the cap still has to be checked. I leave that assertion out, because it could fail on a decoder that behaves as documented.

An input of a single byte gives an empty stream. The loop in `FeedPieces` then does not run, the decoders should hand over nothing, and the comparisons work on empty lists. The target is itself the test, so what it must pin down is the set of traps above. The opening comment describes what the first byte selects, so it has to mention the cap too.

@@ -2,7 +2,9 @@
 // rest is cut into arrivals; the decoder must give the same messages (and
 // the same verdict on a malformed stream) whether the bytes come at once or
 // piece by piece, whether read as messages or as frames text by text, and
-// must never read past or allocate beyond what arrived.
+// must never read past or allocate beyond what arrived. The first byte also
+// picks a tight cap, under which the decoder may stop earlier but must not
+// hand over anything else.
 #include "CMsgDecoder.h"
 #include "CMsgTexts.h"
 
@@ -27,11 +29,33 @@
     return a.m_wCode == b.m_wCode && a.m_strText == b.m_strText && a.m_lstTexts == b.m_lstTexts;
 }
 
+// Feeds bytes in arrivals of step bytes, taking out what is whole after each.
+void FeedPieces(CMsgDecoder& d, std::string_view bytes, std::size_t step, Outcome& out) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+        d.Feed(bytes.substr(pos, step));
+        Drain(d, out);
+    }
+    out.malformed = d.Malformed();
+}
+
+// Whether the messages of part are the first ones of full, in order.
+bool IsPrefix(const Outcome& part, const Outcome& full) {
+    if (part.msgs.size() > full.msgs.size()) return false;
+    for (std::size_t i = 0; i < part.msgs.size(); ++i)
+        if (!Same(part.msgs[i], full.msgs[i])) return false;
+    return true;
+}
+
+bool SameRun(const Outcome& a, const Outcome& b) {
+    return a.malformed == b.malformed && a.msgs.size() == b.msgs.size() && IsPrefix(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t step = data[0] % 17 + 1;
+    const std::size_t cap = 64 * (data[0] / 17 + 1);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Outcome whole;
@@ -42,15 +66,8 @@
 
     Outcome pieces;
     CMsgDecoder piecewise;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
-        piecewise.Feed(bytes.substr(pos, step));
-        Drain(piecewise, pieces);
-    }
-    pieces.malformed = piecewise.Malformed();
-
-    if (whole.malformed != pieces.malformed || whole.msgs.size() != pieces.msgs.size()) __builtin_trap();
-    for (std::size_t i = 0; i < whole.msgs.size(); ++i)
-        if (!Same(whole.msgs[i], pieces.msgs[i])) __builtin_trap();
+    FeedPieces(piecewise, bytes, step, pieces);
+    if (!SameRun(whole, pieces)) __builtin_trap();
 
     // The client's way: whole frames read text by text give the same texts.
     CMsgDecoder frames;
@@ -66,10 +83,27 @@
     for (const CMsg& m : whole.msgs) expected.insert(expected.end(), m.m_lstTexts.begin(), m.m_lstTexts.end());
     if (texts != expected || frames.Malformed() != whole.malformed) __builtin_trap();
 
-    // A tight cap: the same bytes must stop early, never overrun.
-    CMsgDecoder small(64);
+    // A tight cap: the same bytes may stop early, never overrun. What comes
+    // before the stop is the same, and without a stop so is the whole run.
+    CMsgDecoder small(cap);
     small.Feed(bytes);
     Outcome capped;
     Drain(small, capped);
+    capped.malformed = small.Malformed();
+    if (!IsPrefix(capped, whole)) __builtin_trap();
+    if (!capped.malformed && !SameRun(capped, whole)) __builtin_trap();
+
+    Outcome cappedPieces;
+    CMsgDecoder smallPiecewise(cap);
+    FeedPieces(smallPiecewise, bytes, step, cappedPieces);
+    if (!SameRun(capped, cappedPieces)) __builtin_trap();
+
+    // Once stopped, it ignores whatever else arrives.
+    if (capped.malformed) {
+        const std::size_t kept = small.Buffered();
+        small.Feed(bytes);
+        CMsg late;
+        if (small.Buffered() != kept || small.Next(late) || !small.Malformed()) __builtin_trap();
+    }
     return 0;
 }
